The document-window tests spell out the same steps again and again. Opening the window for a new exit, opening an existing movement from the entry list, and saving with the expectation that the window closes are each written in full in more than one place, and the reason for their order is explained in only some of them. Each of these steps should be described once and shared by the tests that use it. What the tests check must not weaken, and a failed save should still point at the test line that asked for it and show the last message.

The tests in this fixture drive real windows, so many scenarios begin with opening a document window, and several end with a save that must close it. The fixture already has NovaSaida for a new exit with an item, but the smaller steps underneath it have no name. They are therefore written out wherever a test needs them, and the copies have begun to differ in how much they explain.

The save is the most repeated step. Four tests clear the scripted dialogs, click BtnOk, call Liberar and then expect Aberto<TfmdMovimentacaoNFe>() to be null. The order matters: Clear has to come first so that Ultima() speaks of this save, and Liberar has to come before the look-up so that a closed window is no longer found. The wrong-region test explains both points, the supplier's note test explains only the clearing, and the other two explain neither. Anyone who copies the wrong one can easily lose a step without noticing.

Opening comes in two forms. The nature-list test and NovaSaida both create the exit list, click BtnAdd and look the window up by its type. The supplier's note test twice creates the entry list, locates movement 30, clicks BtnEdit and looks the window up. These are the same few operations with only the list and the row changing, so two small fixture members cover them.

I name the steps AbrirNova, Editar and SalvaEFecha and place them just before NovaSaida, which becomes the first user of AbrirNova. NovaSaida keeps its early return on null and goes on filling the header and adding the item exactly as before. The nature-list test can't simply call NovaSaida, because that would also set the species, the state and the party and post an item, and the test compares the nature combo before and after Escape on an untouched window.

For the save, a void helper with EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the helper's line, and with four callers that says little about which save went wrong. I prefer a member that returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the failure text carries Ultima() as the present expectation does. Google Test is already the framework here, so nothing new is included.

Take the step of the supplier's note test with index 2, which expects "C". Today the loop clears the dialogs, clicks BtnOk, releases closed windows and compares the look-up with nullptr. If the window closes, the comparison holds and the loop goes on to read stMov and the stock "1:0,2:0". With SalvaEFecha the same calls run in the same order, the look-up gives null, AssertionSuccess comes back and the same reads follow. If a refusal kept the window open, today's output would show a pointer against nullptr plus the last message. The new output says that the window is still open and gives that same message, and in both cases the test continues, because the check is not fatal.

Editar needs more care, because it merges steps that are separate assertions today. A missing list, a movement that is not found and a window that does not open would all become one null pointer. For the list and the window that is the convention NovaSaida already follows, where the caller's ASSERT_TRUE reports the null. For the row I don't want to lose the diagnosis, since a failed Locate points at the test data or the list's filter and not at the window. Editar therefore records a failure naming the movement before it returns null, and the caller's ASSERT_TRUE(f) still stops the test.

With id 30 present in the entry list, the present lines and Editar behave identically: Locate makes the row current, BtnEdit opens it, and the window found by type comes back. With id 30 absent, the present line stops at ASSERT_TRUE on the Locate expression. Editar reports that movement 30 is not in the list, does not click BtnEdit, and ASSERT_TRUE(f) ends the test. No later step runs on a wrong row in either version.

Inside the loop the list pointer has to remain a local variable, because the end of each pass clicks the list's own BtnOk. That is why Editar receives the list as an argument and does not create it. Dropping the separate ASSERT_TRUE(lista) there is safe: a null list makes Editar return null, so ASSERT_TRUE(f) fails before the list is used again. The final part of that test has no further use for the list and can pass Lista("E") directly.

In the cancelled movement test, the look-up for the closed window currently comes after the search through dialogs.Calls(). With the shared step it comes before it. Neither the search nor the look-up changes anything, and both checks are non-fatal, so both still run and can both report. SalvaEFecha must not clear the dialogs after the click, because this test reads the recorded calls afterwards to find the message about account 701. Clearing only at the start preserves that.

The first save of the wrong-region test stays as a plain click on BtnOk. It expects the refusal and the same window still open, which is the opposite of what SalvaEFecha promises, and folding it in would need a flag that makes both uses harder to read. The comments about clearing and releasing move into the shared step, where they are true for every caller, and the copies in the tests go away.

No new test is needed, since the program's behaviour is not in question and the existing scenarios exercise all three steps. The things to pin down are the ones already asserted: the committed tpNota "VB", the stMov after each status, the stock strings and the saved "ENTREGA NA LOJA". Those expectations stay untouched, so if a shared step left out part of the save, the database reads right after it would probably expose that.

@@ -102,14 +102,44 @@
     if (lista) lista->cbSituacao->setCurrentIndex(0);
     return lista;
   }
-  // A new exit of the ECF species (no party checks) with one item through the stand-in item form.
-  TfmdMovimentacaoNFe* NovaSaida() {
+  // The document window of a new exit, as the list's BtnAdd opens it.
+  TfmdMovimentacaoNFe* AbrirNova() {
     TlstMovimentacaoNFe* lista = Lista("S");
     if (!lista) return nullptr;
     lista->BtnAdd->click();
     // The click has already opened the window by the time it returns, so the window is looked up
     // by its type. A null here goes back to the caller, whose ASSERT_TRUE reports it.
-    auto* f = Aberto<TfmdMovimentacaoNFe>();
+    return Aberto<TfmdMovimentacaoNFe>();
+  }
+  // The document window of an existing movement, opened by the edit button of the list given. Null
+  // when there is no list, row or window, for the caller's ASSERT_TRUE.
+  TfmdMovimentacaoNFe* Editar(TlstMovimentacaoNFe* lista, int64_t id) {
+    if (!lista) return nullptr;
+    // The button works on the current row. A missing row is named here, because the null alone
+    // would not tell it from a window that did not open.
+    if (!DM1->zqMovimentacao.Locate("idMovimentacao", {Variant(id)})) {
+      ADD_FAILURE() << "movement " << id << " is not in the list";
+      return nullptr;
+    }
+    lista->BtnEdit->click();
+    return Aberto<TfmdMovimentacaoNFe>();
+  }
+  // Saves a window that is expected to close. The result goes into the test's own EXPECT_TRUE, so a
+  // failure is reported at the line of the save concerned.
+  testing::AssertionResult SalvaEFecha(TfmdMovimentacaoNFe* f) {
+    // Earlier messages are dropped so that Ultima(), and what the test reads from the dialogs
+    // afterwards, speak of this save alone.
+    dialogs.Clear();
+    f->BtnOk->click();
+    // Liberar runs after the closing click and before the window is looked up, so that a closed
+    // window is no longer found.
+    Liberar();
+    if (!Aberto<TfmdMovimentacaoNFe>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is still open, last message: " << Ultima();
+  }
+  // A new exit of the ECF species (no party checks) with one item through the stand-in item form.
+  TfmdMovimentacaoNFe* NovaSaida() {
+    TfmdMovimentacaoNFe* f = AbrirNova();
     if (!f) return nullptr;
     db::TQueryDataSet& m = DM1->zqMovimentacao;
     m.FieldByName("especie") = Variant("ECF");
@@ -147,10 +177,7 @@
 };
 
 TEST_F(AcoesMovimentacaoForms, EscapeOnTheNatureListKeepsTheNatureAndItsItems) {
-  TlstMovimentacaoNFe* lista = Lista("S");
-  ASSERT_TRUE(lista);
-  lista->BtnAdd->click();
-  auto* f = Aberto<TfmdMovimentacaoNFe>();
+  TfmdMovimentacaoNFe* f = AbrirNova();
   ASSERT_TRUE(f);
   // Focus and key events need an active window, and activation arrives asynchronously on some
   // platforms, hence the wait before the Tab below.
@@ -193,14 +220,7 @@
   EXPECT_EQ(Aberto<TfmdMovimentacaoNFe>(), f);
   // A sale that is no NF-e skips the region check.
   m.FieldByName("tpNota") = Variant("VB");
-  // Earlier messages are dropped so that Ultima() in the checks below speaks of the second save,
-  // not of the refusal above.
-  dialogs.Clear();
-  f->BtnOk->click();
-  // Liberar runs after the closing click and before the window is looked up, here and after the
-  // other saves that close it, so that a closed window is no longer found.
-  Liberar();
-  EXPECT_EQ(Aberto<TfmdMovimentacaoNFe>(), nullptr) << Ultima();
+  EXPECT_TRUE(SalvaEFecha(f));
   const std::string id = m.FieldByName("idMovimentacao").AsString();
   // The value is read from the table rather than from the dataset, so a row that was posted but
   // not committed would fail here.
@@ -221,16 +241,13 @@
   f->cbSituacao->setCurrentIndex(2);
   if (!m.Editing()) m.Edit();
   m.FieldByName("motivoCancelamento") = Variant("DESISTENCIA DO CLIENTE");
-  dialogs.Clear();
-  f->BtnOk->click();
-  Liberar();
+  EXPECT_TRUE(SalvaEFecha(f));
   bool nomeada = false;
   // The messages are searched rather than taking the last one, so the test doesn't depend on what
   // else the save shows after naming account 701.
   for (const TDialogCall& c : dialogs.Calls())
     nomeada |= c.Texto == "Não foi Possível Cancelar essas Contas pois já foram Baixadas\rCód. Conta: 701 - Cliente: ATACADO";
   EXPECT_TRUE(nomeada) << Ultima();
-  EXPECT_EQ(Aberto<TfmdMovimentacaoNFe>(), nullptr) << Ultima();
   // The settled account doesn't hold up the rest: 700 is cancelled, 701 keeps its 'P', and the
   // movement itself is still saved as cancelled.
   EXPECT_EQ(Comitado("SELECT status FROM contas WHERE idConta = 700"), "C");
@@ -273,21 +290,13 @@
                {2, "C", "1:0,2:0"}};
   for (const auto& c : casos) {
     TlstMovimentacaoNFe* lista = Lista("E");
-    ASSERT_TRUE(lista);
-    ASSERT_TRUE(DM1->zqMovimentacao.Locate("idMovimentacao", {Variant(int64_t{30})}));
-    lista->BtnEdit->click();
-    auto* f = Aberto<TfmdMovimentacaoNFe>();
+    TfmdMovimentacaoNFe* f = Editar(lista, 30);
     ASSERT_TRUE(f);
     // Whose note it is stays as the NF-e says; its status is the operator's.
     EXPECT_FALSE(f->cbDocProprio->isEnabled());
     ASSERT_TRUE(f->cbSituacao->isEnabled()) << c.situacao;
     f->cbSituacao->setCurrentIndex(c.indice);
-    // Clearing before each save keeps a message of an earlier pass out of this pass's failure
-    // text.
-    dialogs.Clear();
-    f->BtnOk->click();
-    Liberar();
-    EXPECT_EQ(Aberto<TfmdMovimentacaoNFe>(), nullptr) << Ultima();
+    EXPECT_TRUE(SalvaEFecha(f));
     EXPECT_EQ(Comitado("SELECT stMov FROM movimentacao WHERE idMovimentacao = 30"), c.situacao);
     EXPECT_EQ(estoque(), c.estoque) << "after " << c.situacao;
     // The list is closed as well, so that the next pass starts from a new one that loads the
@@ -300,11 +309,7 @@
   ExecutarComitado("UPDATE movimentacao SET docProprio = 'S', stMov = 'M' WHERE idMovimentacao = 30");
   // Opened after the UPDATE, so the window loads the note as an own one in "M". With the same
   // status as before, the ownership alone makes the situation combo read-only.
-  TlstMovimentacaoNFe* lista = Lista("E");
-  ASSERT_TRUE(lista);
-  ASSERT_TRUE(DM1->zqMovimentacao.Locate("idMovimentacao", {Variant(int64_t{30})}));
-  lista->BtnEdit->click();
-  auto* f = Aberto<TfmdMovimentacaoNFe>();
+  TfmdMovimentacaoNFe* f = Editar(Lista("E"), 30);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->cbDocProprio->currentText(), "[S] Sim");
   EXPECT_FALSE(f->cbSituacao->isEnabled());
@@ -379,10 +384,7 @@
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(memo));
   QTest::keyClicks(memo, "ENTREGA NA LOJA");
   EXPECT_EQ(memo->toPlainText().toStdString(), "ENTREGA NA LOJA");
-  dialogs.Clear();
-  f->BtnOk->click();
-  Liberar();
-  EXPECT_EQ(Aberto<TfmdMovimentacaoNFe>(), nullptr) << Ultima();
+  EXPECT_TRUE(SalvaEFecha(f));
   EXPECT_EQ(Comitado("SELECT infCpl FROM movimentacao WHERE idMovimentacao = " + id), "ENTREGA NA LOJA");
   // The save leaves the generated accounts as they were: still two, neither dropped nor generated
   // a second time.
